The code that runs an upscale job and stores its outcome is harder to follow than it needs to be. Deleting a result file that no record names is written out twice, the progress and status callbacks repeat the same check for a studio that is gone, and the selected-photo command repeats the busy check of the per-photo one. Running the engine, choosing which image to keep and announcing a copy are buried inside longer functions, some of it deeply nested. Please simplify this without changing behaviour: same results, messages, order of effects and file handling.

The trouble here is one of shape, not of results. The path from a queued photo to a stored result passes through `runJob`, `process` and `finishJob`, and each of them mixes the sequence of steps with the details of single steps. Some of those details are also written twice, so a maintainer who changes one copy has to know about the other.

The clearest repetition is the removal of a result file. When the studio is gone and no earlier result existed, the callback in `process` declares a `std::error_code ignored` and calls `fs::remove` on `outcome.target`. When the photo was removed during its job, `finishJob` does exactly the same. Both mean that no record names this file, so it should not stay, and a failure to delete it does not matter. In `process` the inner `ignored` also reuses the name of the variable just declared for `fs::exists`, which makes the reader check which one is meant. One helper, `removeUnnamedResult`, states the intent once.

The second repetition is in the callbacks given to the engine. Each captures `guard`, posts a lambda to the main thread, and inside it tests `guard` before touching the studio. Only the final call differs: `setProgress(fraction)` in one, `showToast(text)` in the other. I put the posting and the test into a small template, `postToStudio`, which hands the live `Studio&` to a step. `progressTo` and `statusTo` then build the two callbacks, and `process` is left with two short declarations.

The test of the pointer has to stay on the main thread, at the moment the posted work runs, and not when the engine calls back. The studio can be destroyed between those two moments. `postToStudio` therefore copies the `QPointer` into the posted lambda and tests it there, as the present code does. The fraction is still computed before posting, and the status text is still converted to a `QString` before posting, so no reference to the engine's string outlives the call.

For a concrete case, an engine that reports 3 tiles done of 12 gives 3.0 / 12.0, so `setProgress` receives 0.25 under the present lines and under the new ones. A report of 0 of 0 is divided by `std::max(0, 1)`, which is 1, and gives 0.0 in both. If the studio has gone before the posted step runs, neither version calls anything.

I considered sending the completion callback through `postToStudio` as well, since it also begins with a test of `guard`. It differs in one important way: it has work to do when the studio is gone, namely deleting the new file if the job succeeded and no earlier result existed. Supporting that would need a second function argument used by one caller only. I leave that branch in place and simplify only the deletion inside it.

In `runJob`, the first part of the `try` block checks that the original was read, runs the engine and writes the PNG, with two different `UpscaleFailure` messages along the way. That is one unit: it yields an `EngineResult` that is already on disk, or it throws. I move it into `upscaleToFile`, together with the comment about the earlier result surviving a failed write. The function is called inside the same `try`, so its exceptions reach the same handlers, and "Could not read original photo" and "Could not save 4× output" reach `outcome.failure` as before.

The next part decides whether the selection keeps the image it already shows. If `input.shown.enhanced` exists and has the same pixels as the new image, that pointer is kept; otherwise a new shared image is made. As `shownOrMade` this is two returns instead of an if/else that assigns the same field twice. The new image is passed by move, so no pixel buffer is copied. When the pixels match, the freshly made buffer is now freed when the call ends, slightly before the end of the `try` block, and nothing after that point reads `result.image`.

`finishJob` has three outcomes: the job failed, the photo no longer exists, or the result was stored. Today the second and third are nested inside the `else` of the first, and the clipboard notice sits one level deeper still. `updatePhoto` returns false when no photo has the id, so its answer can be the condition of an `else if`. I name the lambda that fills in the record `recordResult` and put it first, because a multi-line lambda inside a condition would be hard to read.

That arrangement needs care about when `updatePhoto` runs, because it changes and saves the photo. In the `else if` it is evaluated only after `outcome.failure.isEmpty()` has held, so a failed job still only records its failure and never has `enhanced` set. With a failure text of "Could not save 4× output", both versions call `recordFailure` and nothing else in this block. With an empty failure text and a photo removed meanwhile, both delete `outcome.target` and place no thumbnail.

I deliberately do not use early returns in `finishJob`. After the three branches the function still releases the outcome in the background, and the job still has to be ended and the queue drained. A return from the failure branch would skip that and leave the queue standing still. The flat chain keeps one common exit.

In the success branch the order stays as it is: the thumbnail, the selection, then the read of `copyWhenDone_` and the removal from it, and the clipboard last. `deliverCopy` groups the four calls that put the payloads on the clipboard and tell the user, in their present order. It runs only when a copy was requested and there are payloads, so an encoding that could not be made still leaves the clipboard alone.

`upscaleSelected` becomes a call to `upscalePhoto` when a photo is selected. Both currently apply the same `isBusy` test and queue a single id, and the selected-photo command should mean nothing more than applying the other one to the selection. With no selection nothing is queued, and with a busy selected photo nothing is queued either, as now.

All the helpers go into the anonymous namespace, because the class declaration has no reason to change. The job's input and outcome types are private to `Studio`, so the helpers take plain parts such as a path, an `ImageRef` or the payload list. The existing queue tests probably cover most of these paths. What is worth pinning down is a photo removed during its job leaving no result file, a failed write keeping the earlier result, a repeated result with equal pixels keeping the same `ImageRef`, and the queue going on after a failure.

@@ -20,6 +20,66 @@
 // The text shown for an error that carries no description of its own.
 const char* const genericFailure = "The operation couldn\u2019t be completed.";
 
+// Removes a result file that no record names; a failure to remove it is ignored.
+void removeUnnamedResult(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// Runs the step with the studio on the main thread, unless the studio is gone by then.
+template <typename Step>
+void postToStudio(const QPointer<Studio>& studio, Step step) {
+    postToMainThread([studio, step = std::move(step)] {
+        if (studio) step(*studio);
+    });
+}
+
+// Shows the engine's tiles done as the studio's progress.
+ProgressCallback progressTo(const QPointer<Studio>& studio) {
+    return [studio](int done, int total) {
+        const double fraction = double(done) / double(std::max(total, 1));
+        postToStudio(studio, [fraction](Studio& target) { target.setProgress(fraction); });
+    };
+}
+
+// Shows the engine's status texts as the studio's notices.
+StatusCallback statusTo(const QPointer<Studio>& studio) {
+    return [studio](const std::string& text) {
+        postToStudio(studio, [text = QString::fromStdString(text)](Studio& target) {
+            target.showToast(text);
+        });
+    };
+}
+
+// Runs the engine over the original and writes its image to the target; throws what the engine
+// throws, or an UpscaleFailure when the original is absent or the result cannot be written.
+EngineResult upscaleToFile(const ImageRef& original, const fs::path& target,
+                           const EngineRunner& runner, UpscaleEngine engine,
+                           const ProgressCallback& progress, const StatusCallback& status) {
+    if (!original) throw UpscaleFailure(QStringLiteral("Could not read original photo"));
+    EngineResult result = runner(engine, *original, progress, status);
+    // Written beside the old result and renamed over it only when complete, so a failed
+    // write leaves the earlier result that the record still names.
+    if (!writeImage(result.image, target, OutputFormat::png))
+        throw UpscaleFailure(QStringLiteral("Could not save 4\u00D7 output"));
+    return result;
+}
+
+// The image shown now when it has the same pixels as the one just made, which is then let go;
+// otherwise the one just made.
+ImageRef shownOrMade(const ImageRef& shown, Image made) {
+    if (shown && *shown == made) return shown;
+    return std::make_shared<const Image>(std::move(made));
+}
+
+// Puts a finished result on the clipboard and tells the user so.
+void deliverCopy(Studio& studio, const std::vector<std::pair<QString, QByteArray>>& payloads) {
+    setClipboardData(payloads);
+    studio.showToast(QStringLiteral("Copied 4\u00D7 image to clipboard"));
+    playGlassSound();
+    studio.flashMenuBar();
+}
+
 }  // namespace
 
 QString Studio::describe(const std::exception& error) {
@@ -34,8 +94,7 @@
 }
 
 void Studio::upscaleSelected() {
-    const Photo* photo = selectedPhoto();
-    if (photo && !isBusy(photo->id)) enqueue({photo->id});
+    if (const Photo* photo = selectedPhoto()) upscalePhoto(photo->id);
 }
 
 void Studio::upscaleAll() {
@@ -79,18 +138,10 @@
     // The original the selection shows, while its file is unchanged (input.shown holds it).
     shown.original = readPhotoFile(input.original).image;
     try {
-        if (!shown.original) throw UpscaleFailure(QStringLiteral("Could not read original photo"));
-        EngineResult result = runner(engine, *shown.original, progress, status);
-        // Written beside the old result and renamed over it only when complete, so a failed
-        // write leaves the earlier result that the record still names.
-        if (!writeImage(result.image, input.target, OutputFormat::png))
-            throw UpscaleFailure(QStringLiteral("Could not save 4\u00D7 output"));
+        EngineResult result =
+            upscaleToFile(shown.original, input.target, runner, engine, progress, status);
         outcome.milliseconds = result.milliseconds;
-        // The same pixels as the result shown now: that one stays, and this one is let go.
-        if (input.shown.enhanced && *input.shown.enhanced == result.image)
-            outcome.result = input.shown.enhanced;
-        else
-            outcome.result = std::make_shared<const Image>(std::move(result.image));
+        outcome.result = shownOrMade(input.shown.enhanced, std::move(result.image));
         shown.enhanced = outcome.result;
         rememberPhotoFile(input.target, outcome.result);
     } catch (const std::exception& error) {
@@ -129,17 +180,8 @@
     input.copyRequested = copyWhenDone_.count(id) > 0;
 
     QPointer<Studio> guard(this);
-    ProgressCallback progress = [guard](int done, int total) {
-        const double fraction = double(done) / double(std::max(total, 1));
-        postToMainThread([guard, fraction] {
-            if (guard) guard->setProgress(fraction);
-        });
-    };
-    StatusCallback status = [guard](const std::string& text) {
-        postToMainThread([guard, text = QString::fromStdString(text)] {
-            if (guard) guard->showToast(text);
-        });
-    };
+    ProgressCallback progress = progressTo(guard);
+    StatusCallback status = statusTo(guard);
     runOnEngineThread(
         [guard, input = std::move(input), runner = runEngine_, engine = engine_, progress, status] {
             std::error_code ignored;
@@ -151,8 +193,7 @@
                         guard->finishJob(id, std::move(outcome));
                     } else if (outcome.failure.isEmpty() && !earlierResult) {
                         // The studio is gone: no record will ever name the new file.
-                        std::error_code ignored;
-                        fs::remove(outcome.target, ignored);
+                        removeUnnamedResult(outcome.target);
                     }
                 });
         });
@@ -160,31 +201,23 @@
 }
 
 void Studio::finishJob(const QUuid& id, JobOutcome outcome) {
+    const auto recordResult = [&](Photo& photo) {
+        photo.enhanced = outcome.target;
+        photo.milliseconds = outcome.milliseconds;
+        photo.failure.reset();
+    };
     if (!outcome.failure.isEmpty()) {
         recordFailure(id, outcome.failure);
+    } else if (!updatePhoto(id, recordResult)) {
+        // The photo was removed during its job.
+        removeUnnamedResult(outcome.target);
     } else {
-        const bool found = updatePhoto(id, [&](Photo& photo) {
-            photo.enhanced = outcome.target;
-            photo.milliseconds = outcome.milliseconds;
-            photo.failure.reset();
-        });
-        if (!found) {
-            // The photo was removed during its job.
-            std::error_code ignored;
-            fs::remove(outcome.target, ignored);
-        } else {
-            placeThumbnail(id, outcome.thumbnail);
-            // The selection shows the new result at once, replacing any load under way.
-            if (selectedID_ == id) showLoaded(nextSelectionTicket(), std::move(outcome.shown));
-            const bool copyRequested = copyWhenDone_.count(id) > 0;
-            removeCopyWhenDone(id);
-            if (copyRequested && !outcome.clipboard.empty()) {
-                setClipboardData(outcome.clipboard);
-                showToast(QStringLiteral("Copied 4\u00D7 image to clipboard"));
-                playGlassSound();
-                flashMenuBar();
-            }
-        }
+        placeThumbnail(id, outcome.thumbnail);
+        // The selection shows the new result at once, replacing any load under way.
+        if (selectedID_ == id) showLoaded(nextSelectionTicket(), std::move(outcome.shown));
+        const bool copyRequested = copyWhenDone_.count(id) > 0;
+        removeCopyWhenDone(id);
+        if (copyRequested && !outcome.clipboard.empty()) deliverCopy(*this, outcome.clipboard);
     }
     // What the job made and the selection did not keep (a result of a photo not shown, say) is let
     // go elsewhere.
